When a list holds several items that compare equal, which one a lookup finds depends on where the binary search happens to land, and sorting after unsorted appends can shuffle them. Callers that store more than one value under a key therefore cannot tell which value they get or which entry a removal takes.

Please make this predictable. Sorting should leave equal items in the order they already stand in, and a lookup by item or key should give the first of the equal ones. Removal by key should take that first entry. Results for unique keys stay as they are.

The keyed lists allow duplicate keys, but the present code gives no useful promise about them. Two separate things cause this. Search returns as soon as compare gives 0, so the position it reports is whichever equal element a midpoint touches first. Sort hands FList to QuickSortPointers, which is documented as not stable, so equal items appended in one order can come out in another. Fixing one of the two would leave the other free to decide which item a caller gets.

The search problem shows up with five items whose keys are 10, 20, 20, 20, 30. Call the three middle entries a, b and c, at positions 1, 2 and 3. A lookup of 20 starts with lo 0 and hi 4, so mid is 2, compare gives 0, and Search returns 2. That is b, the middle one of three, and nothing about the keys or their order of addition explains the choice.

Removal makes it stranger, because Remove deletes whatever position the lookup reports. The first Remove of 20 takes b. Four items remain, mid is now 1, and the second call takes a. The third takes c. A caller that drains a key this way sees b, a, c, and the sequence would change if an unrelated key were added at either end of the list.

I want Search to find the lower bound of the equal run. On a result of 0 it records mid and continues in the lower half, exactly as it does for a negative result; a positive result still moves lo up. With the same five items, mid 2 is recorded and hi becomes 1. Then mid 0 holds 10, so lo becomes 1, and mid 1 is equal and recorded. The loop ends with hi at 0, and the answer is 1, which is a. Repeated removal then takes a, b, c.

Recording the match, instead of testing the element at lo after the loop, keeps the -1 case simple: the variable starts at -1 and changes when an equal element is met. An empty list never enters the loop and gives -1. When one element matches, its position is the recorded one, so unique keys keep their result. I could also stop at any match and step backwards, but that becomes linear when a key has many entries, while continuing the binary search stays logarithmic.

For sorting, an obvious candidate is std::stable_sort. I prefer not to use it, because the standard requires a consistent strict weak ordering, and these lists accept a comparison from the caller. QuickSortPointers explicitly promises to stay inside the array even when the comparison is inconsistent, and switching to a standard algorithm would give up that promise. Changing QuickSortPointers itself would reach beyond these lists, since it is a shared function with its own contract.

A small bottom-up merge sort, local to this source, meets both needs. It merges neighbouring runs of width 1, 2, 4 and so on, and takes from the right run when its item sorts strictly before the left one or when the left run is used up. On a tie the left item goes first, which is what makes the sort stable. The run limits are checked before compare is called, so a bad comparison can produce a bad order but not an out-of-range index.

Take four appended entries: key 7 with value A, key 3 with X, key 7 with B and key 7 with C. The first pass gives 3X, 7A and 7B, 7C. The second pass merges these into 3X, 7A, 7B, 7C. A lookup of 7 then gives position 1 and the value A. Under the present lines, the order of the three entries for 7 is left to the quicksort, so the same lookup may give a different value.

The merging should happen in working copies, with the result written back to FList at the end. The keyed lists own their entries through these pointers, so an exception from the comparison in the middle of a merge must not leave one pointer stored twice and another lost. With copies, a throw leaves the list exactly as it was. Copying the elements back, instead of swapping vectors, also keeps the capacity that a caller may have set with SetCapacity.

There are costs. Sort needs temporary room for two arrays of Count pointers, so it can now fail with std::bad_alloc, though again with the list untouched. Search no longer stops at the first match, so it may make a few more comparisons, bounded by the depth of the binary search. Both seem acceptable for lists meant to be sorted once and searched often.

One distinction should be stated in the comments. Add on a sorted list inserts before equal items, so there the newest entry stands first. Entries appended unsorted keep their order of addition, so there the oldest stands first. I leave this alone, because the position that Add returns is documented behaviour. The promise concerns the order in the list, not age. In the string list, keys that differ in case count as equal too, so a lookup gives the first of them whatever its spelling. The action lookup by number uses GetValueByKey as well; its numbers are probably unique, so it should see no difference.

Tests should pin the five-item case with distinct values: the lookup gives position 1, and three removals yield the values in list order. A run of equal items filling the whole list should give position 0. Another case should append duplicates unsorted in both keyed lists and check the values by position after the first lookup. It is also worth checking that a comparison which throws during Sort leaves the items unchanged, and that a missing key still gives -1.

@@ -4,8 +4,15 @@
  * places items by binary search; while it is false, items are appended and the next lookup sorts
  * first. The keyed lists supply comparisons for entry against entry and key against entry, and
  * free their entries themselves, since the base handles bare pointers.
+ *
+ * Equal items are allowed and treated predictably: sorting leaves them in the order in which they
+ * stand, and a lookup gives the first of them. The others follow it directly, so a caller can walk
+ * on from the position found.
  */
 #include "foundation/fast_list.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/text_fold.h"
 
@@ -75,10 +82,38 @@
   return TPointerList::Add(item);
 }
 
-// The flag is set even for an empty or one-item list, which needs no sorting.
+namespace {
+// A bottom-up merge sort that keeps equal items in their present order. Like QuickSortPointers it
+// stays inside the array whatever the comparison returns, which std::stable_sort does not promise.
+// The work is done in copies: if the comparison throws, items is untouched and no pointer is lost
+// or stored twice.
+void StableSortPointers(std::vector<void*>& items, const TFastCompareMethod& compare) {
+  const size_t count = items.size();
+  std::vector<void*> from(items);
+  std::vector<void*> to(count);
+  for (size_t width = 1; width < count; width *= 2) {
+    // Merges each pair of neighbouring runs; the last run may be short or have no partner.
+    for (size_t start = 0; start < count; start += 2 * width) {
+      const size_t middle = std::min(start + width, count);
+      const size_t end = std::min(start + 2 * width, count);
+      size_t left = start, right = middle;
+      for (size_t out = start; out < end; ++out) {
+        // On a tie the left item goes first, which is what keeps the order of equal items.
+        const bool takeRight = left == middle || (right < end && compare(from[right], from[left]) < 0);
+        to[out] = takeRight ? from[right++] : from[left++];
+      }
+    }
+    from.swap(to);
+  }
+  // Copied back instead of swapped, so that the list keeps its capacity.
+  std::copy(from.begin(), from.end(), items.begin());
+}
+}  // namespace
+
+// The flag is set even for an empty or one-item list, which needs no sorting. Equal items that were
+// appended unsorted stay in the order of their addition.
 void TkzFastList::Sort() {
-  if (Count() >= 2)
-    QuickSortPointers(FList, [this](void* a, void* b) { return FCompMethod(a, b); });
+  if (Count() >= 2) StableSortPointers(FList, FCompMethod);
   FSorted = true;
 }
 
@@ -89,20 +124,23 @@
 }
 
 // The probe is the first argument of compare, the reverse of FindInsertIndexForObject, so the
-// branches are mirrored: a negative result continues in the lower half.
+// branches are mirrored: a negative result continues in the lower half. So does an equal one, after
+// it is noted, because an earlier equal item may stand there. For 20 in 10, 20, 20, 20, 30: mid 2 is
+// noted, mid 0 is too small, and mid 1 is the first equal item.
 int TkzFastList::Search(const void* probe, const std::function<int(const void*, const void*)>& compare) {
   SortIfNeeded();
   int lo = 0, hi = Count() - 1;
+  int found = -1;
   while (lo <= hi) {
     const int mid = lo + (hi - lo) / 2;
     const int c = compare(probe, FList[static_cast<size_t>(mid)]);
-    if (c == 0) return mid;
-    if (c < 0)
+    if (c == 0) found = mid;
+    if (c <= 0)
       hi = mid - 1;
     else
       lo = mid + 1;
   }
-  return -1;
+  return found;
 }
 
 int TkzFastList::FindObject(const void* item) { return Search(item, FCompMethod); }
@@ -167,7 +205,8 @@
 int TFastStringList::GetObjectIndexByKey(std::string_view key) { return FindObjectIndexByKey(&key); }
 
 // Returns the position the entry had, after any sorting done by the lookup, or -1. With duplicate
-// keys one entry goes and the others stay.
+// keys the first entry in list order goes and the others stay, so repeated calls take them from
+// front to back.
 int TFastStringList::Remove(std::string_view key) {
   const int index = GetObjectIndexByKey(key);
   if (index >= 0) Delete(index);
@@ -189,6 +228,8 @@
 }
 
 // A missing key and a stored null value both give nullptr; GetObjectIndexByKey tells them apart.
+// With duplicate keys, which may differ in case, this is the value of the first entry in list order:
+// the newest if they were added sorted, the oldest if they were appended unsorted.
 void* TFastStringList::GetValueByKey(std::string_view key) {
   const int index = GetObjectIndexByKey(key);
   return index < 0 ? nullptr : Item(index)->Value;
@@ -262,6 +303,8 @@
   delete item;
 }
 
+// Add allows duplicate keys here too. The position is that of the first entry with the key, and
+// Remove and GetValueByKey act on that same entry.
 int TIntList::GetObjectIndexByKey(int32_t key) { return FindObjectIndexByKey(&key); }
 
 int TIntList::Remove(int32_t key) {
